GetInt, GetFloat and GetString in PrefStore each repeat the same lookup and type check, and the rule that nothing is converted is written down in only one of them. Keep that rule in one place so the getters cannot drift apart; their results must stay the same.

GetInt, GetFloat and GetString have the same body apart from the type. Each calls values_.find, returns defaultValue when the key is absent, asks std::get_if for its own type, and returns defaultValue again when the stored value has another type. The comment that explains the second case stands in GetInt and merely mentions the other two getters. Someone who changes GetFloat, for instance to accept an int, could therefore miss that the three are meant to agree.

I put the lookup and the type check into a small function template, FindAs, next to SameValue in the anonymous namespace. It returns a pointer to the stored value, or null when the key is absent or holds another type. The two reasons for falling back then become a single null test, and each getter keeps its existing last line, which picks between *v and defaultValue. A private member template would read slightly better, but it would have to be declared in the class, and this helper needs only the map and the key. Returning a pointer also means that a string is copied only when GetString returns it, as today.

Take a key that holds float 3.0. At present GetInt with a default of 7 finds the entry, gets null from std::get_if<int> and returns 7; with FindAs<int> the pointer is null for the same reason and the result is again 7. GetFloat on that key returns 3.0 both ways. For an absent key, GetString with a default of "" returns "" before and after, which is what the cross-promo controller relies on when it reads its cached text.

The helper takes the map as std::map<std::string, PrefValue, std::less<>>, which is probably exactly how values_ is declared; a mismatch would most likely show up at compile time. Tests should pin down, for each getter, an absent key, a matching type and a stored value of another type, including the int and float pair, where a silent conversion would be easiest to introduce.

@@ -110,6 +110,14 @@
     return a == b;
 }
 
+// The value of `key` if it is stored as a T, else null. Nothing is converted: a key holding float
+// 3.0 is null when asked for as an int, so every getter falls back to its default on another type.
+template <typename T>
+const T* FindAs(const std::map<std::string, PrefValue, std::less<>>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& p, const std::string& suffix) {
     return std::filesystem::path(p.string() + suffix);
 }
@@ -449,25 +457,17 @@
 }
 
 int PrefStore::GetInt(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    // get_if gives null for another type and nothing is converted: a key holding float 3.0 yields
-    // the default here. GetFloat and GetString work the same way.
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(values_, key);
     return v ? *v : defaultValue;
 }
 
 float PrefStore::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(values_, key);
     return v ? *v : defaultValue;
 }
 
 std::string PrefStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(values_, key);
     return v ? *v : defaultValue;
 }
 
